The operations that move a byte range through the monitor or the relayed data-flash commands each work out their own split into packets, and each restates which access codes it takes. The copies have drifted apart: `ReadDataFlash` with `ecc` 0 and an odd `length` answers 1 but leaves the caller's last byte unread, although `ProgramDataFlash` does write such a byte. The memory reads and writes, the data-flash program and read loops and the access-code checks should follow one shared set of rules, and `ReadDataFlash` should deliver that last byte. Existing results and packets for other calls stay as they are.

Four operations here take a range of bytes and turn it into a series of packets: `MonitorReadMemory`, `MonitorWriteMemory`, `ProgramDataFlash` and `ReadDataFlash`. Each has its own arithmetic for where the next packet starts, how much it carries and what happens to bytes that do not fill a unit. The two memory functions have nearly the same `whole`, `rest` and `done` loop, and the two data-flash functions use two further forms.

The handling of leftover bytes is where these forms disagree. `ProgramDataFlash` steps `offset` while it is below `length`, so an odd last byte gets its own packet with 0xFF as the high byte. `ReadDataFlash` counts `length / unit` whole units, so the integer division drops the same byte. It still returns 1, so the caller cannot tell that the last position of its buffer holds whatever was there before.

Take `ReadDataFlash` with `length` 3, `ecc` 0 and flash content 12 34 56. The present loop runs once, because 3 / 2 is 1. It sends one read packet, stores 12 and 34, leaves `buffer[2]` untouched and returns 1. With `length` 1 it sends nothing at all and still returns 1.

The flash write-back passes the data-flash block size as the length for both programming and reading. That size is probably even, so I do not expect today's callers to hit the gap. It is still a wrong answer reported as success, and a program followed by a read of the same odd range should agree on every byte.

The access codes are scattered in a similar way. `UnitFor` knows that `kAccessE2Word` forces unit 2 and `kAccessE2Byte` forces unit 1, while `MonitorReadMemory`, `MonitorWriteMemory` and `SendDataFlashBlockCommand` each have a chain of comparisons for the codes they accept. The only intended difference between the read and write chains is that 0x00 is for reading only, and one has to compare the two conditions term by term to see that.

I could correct `ReadDataFlash` alone with an extra branch after its loop. That would close the gap but add a fifth hand-written treatment of leftover bytes, and the separate treatments are how the gap arose. I prefer to state the split once and let each operation say only what it does with one packet's part of the range.

So `ForEachPiece` takes the length, the unit, the largest packet and whether only whole units may travel, and it calls the operation with a `TransferPiece`. The piece separates `wanted`, the caller's bytes, from `count`, the bytes the packet moves. They differ in one situation only: when a whole unit has to travel for fewer wanted bytes. The function stops at the first failed piece and returns 0, as the present loops do.

For the monitor functions the limit is `kMaxChunk`, so length 300 with unit 4 still gives pieces of 128, 128 and 44 bytes. Length 7 with unit 4 and an ordinary access code still gives 4 bytes and then 3 bytes with unit 1. A unit of 0 or less still skips the division and leaves no rest. For the data-flash functions the limit equals the unit, which yields one unit per packet.

The odd byte in E2 word access needs the most care. For `MonitorWriteMemory` with `kAccessE2Word` and length 3, the present code writes one word, reads the word at offset 2, replaces its first byte and writes both bytes back. Under the new lines the last piece has `wanted` 1 and `count` 2, and `WritePiece` sees that `count` is larger, reads the unit into `merged`, copies the wanted byte over its start and writes the unit. The packets and their order are the same. The read packet also lives entirely inside `ReadPiece`, so it is finished before the write packet is built.

The access codes become the table `kAccessRules`, with a `writable` field and a `forcedUnit` field. A forced unit belongs to the two E2 codes alone, so it serves both for replacing the caller's unit and for requiring whole units. For `kAccessE2Byte` the second point has no effect, because a unit of 1 never leaves a rest. `SendDataFlashBlockCommand` accepts exactly the codes with a forced unit, which are the same two it compares against now.

The order of the checks matters to callers. An unknown access code must still answer 0 even when the length is 0, and a known code with a length of 0 or less must still answer 1 without a packet. I therefore keep the rule lookup ahead of the length check in both memory functions. The `memset` to 0xFF also stays where it is in the read, before the first packet, so a failure partway leaves the unread bytes at 0xFF.

`ProgramDataFlash` keeps its behaviour under the shared split. Data 12 34 56 without `ecc` gives 0x3412 at offset 0 and 0xFF56 at offset 2. A unit that is entirely 0xFF is still skipped, except that the skip is now a `return 1` from the function run for that piece, which means carry on. The polling is not touched, so a program error still fails by the time limit.

With the new lines the `ReadDataFlash` example sends a second read packet at offset 2. It stores the low byte 56 in `buffer[2]` and drops the high byte, because `wanted` is 1, so nothing is written past the end of the caller's buffer. If that second read fails, the function answers 0. Even lengths, and any length with `ecc` set, give the same packets as before, and a negative length still does nothing and returns 1.

A test should pin down the odd read: length 3 without `ecc` sends two packets, fills all three bytes and leaves a guard byte after them unchanged, and length 1 sends one. Beside it I want the packet sequences of the memory functions for lengths 300 and 7, the read, merge and write of an odd E2 word write, and the refusal of 0x00 for writing. An existing protocol test already covers code 0x00 in both directions, so the new table is checked there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns plain calls into request packets on the emulator session and reduces each outcome to 1 or
  * 0. Memory reads and writes are cut into chunks of up to 128 bytes, and the bytes left over after
- * whole units travel separately. Data read through the monitor arrives in the shared
+ * whole units travel separately. The relayed data-flash calls cut their range by the same rules,
+ * with one unit per packet. Data read through the monitor arrives in the shared
  * MonitorReadDataBuffer and is copied out chunk by chunk. The flash-write program's calls also
  * leave their status in a process-wide variable that the next such call overwrites. An operation
  * of several packets stops at the first failure, and whatever the earlier packets did stays done.
@@ -21,8 +22,25 @@
 constexpr int kAcknowledge = 6;
 constexpr int kWriterRefused = 255;
 // Must not exceed the limit the packet classes apply: they cut a larger count silently, while the
-// loops below would still advance by the full chunk and skip bytes.
+// cutting below would still advance by the full chunk and skip bytes.
 constexpr int kMaxChunk = 128;
+
+// What the monitor memory commands allow for an access code. Only the E2 data-flash codes have a
+// `forcedUnit`: it replaces the caller's unit, and nothing smaller than it can be accessed. 0 leaves
+// the unit to the caller.
+struct AccessRule {
+    BYTE code;
+    bool writable;
+    int forcedUnit;
+};
+
+constexpr AccessRule kAccessRules[] = {
+    {0x00, false, 0},
+    {0x01, true, 0},
+    {0x20, true, 0},
+    {kAccessE2Word, true, 2},
+    {kAccessE2Byte, true, 1},
+};
 
 volatile int g_lastWriterStatus = kAcknowledge;
 
@@ -45,25 +63,70 @@
     return 0;
 }
 
-// The unit an access code forces, or the caller's.
-int UnitFor(BYTE accessCode, int unit) {
-    if (accessCode == kAccessE2Word) return 2;
-    if (accessCode == kAccessE2Byte) return 1;
-    return unit;
-}
-
-// `keep` may be smaller than `count` when a whole unit is read for fewer wanted bytes. The copy
+// Null for a code that the monitor memory commands do not take.
+const AccessRule* FindAccessRule(BYTE code) {
+    for (const AccessRule& rule : kAccessRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+// One packet's part of a byte range: the caller's `wanted` bytes at `offset`, moved as `count` bytes
+// in units of `unit`. `count` is larger than `wanted` when a whole unit travels for fewer bytes.
+struct TransferPiece {
+    int offset;
+    int wanted;
+    int count;
+    int unit;
+};
+
+// Cuts `length` bytes into pieces of at most `maxChunk` and runs `transfer` on each in address
+// order, up to the first that answers 0. With length 300, unit 4 and a limit of 128 there is no rest
+// and the pieces are 128, 128 and 44. With length 7 and unit 4 the first piece is 4 bytes and the
+// rest is 3: one more whole unit when `wholeUnits`, else 3 bytes with unit 1. A unit of 0 or less
+// skips the division and leaves no rest.
+template <class Transfer>
+int ForEachPiece(int length, int unit, int maxChunk, bool wholeUnits, Transfer transfer) {
+    const int rest = unit > 0 ? length % unit : 0;
+    const int whole = length - rest;
+    int offset = 0;
+    while (offset < whole) {
+        const int chunk = std::min(whole - offset, maxChunk);
+        if (!transfer(TransferPiece{offset, chunk, chunk, unit})) return 0;
+        offset += chunk;
+    }
+    if (rest > 0) {
+        const TransferPiece last =
+            wholeUnits ? TransferPiece{whole, rest, unit, unit} : TransferPiece{whole, rest, rest, 1};
+        if (!transfer(last)) return 0;
+    }
+    return 1;
+}
+
+// `address` is the start of the whole range, `out` the place of this piece's wanted bytes. The copy
 // has to happen before another read packet is built, since that constructor clears the shared
 // buffer.
-int ReadChunk(uint32_t address, int count, int unit, BYTE accessCode, BYTE* out, int keep) {
-    CMonitorReadPacket packet(Session(), address, count, unit, accessCode);
+int ReadPiece(uint32_t address, const TransferPiece& piece, BYTE accessCode, BYTE* out) {
+    CMonitorReadPacket packet(Session(), address + uint32_t(piece.offset), piece.count, piece.unit,
+                              accessCode);
     if (!packet.RunTransaction()) return 0;
-    std::memcpy(out, MonitorReadDataBuffer().Data(), size_t(keep));
+    std::memcpy(out, MonitorReadDataBuffer().Data(), size_t(piece.wanted));
     return 1;
 }
 
-int WriteChunk(uint32_t address, int count, int unit, const BYTE* data, BYTE option, BYTE accessCode) {
-    CMonitorWritePacket packet(Session(), address, count, unit, data, option, accessCode);
+// A piece that does not fill its unit is merged into the unit already there: the unit is read, its
+// first bytes replaced and the whole written back, so the neighbouring byte keeps its value.
+int WritePiece(uint32_t address, const TransferPiece& piece, const BYTE* data, BYTE option,
+               BYTE accessCode) {
+    BYTE merged[4] = {};
+    if (piece.count > piece.wanted) {
+        const TransferPiece wholeUnit{piece.offset, piece.count, piece.count, piece.unit};
+        if (!ReadPiece(address, wholeUnit, accessCode, merged)) return 0;
+        std::memcpy(merged, data, size_t(piece.wanted));
+        data = merged;
+    }
+    CMonitorWritePacket packet(Session(), address + uint32_t(piece.offset), piece.count, piece.unit, data,
+                               option, accessCode);
     return packet.RunTransaction();
 }
 
@@ -141,73 +204,37 @@
 }
 
 int SendDataFlashBlockCommand(uint32_t first, uint32_t second, uint16_t size, BYTE accessCode) {
-    if (accessCode != kAccessE2Word && accessCode != kAccessE2Byte) return 0;
+    // Only the E2 data-flash codes force a unit.
+    const AccessRule* rule = FindAccessRule(accessCode);
+    if (!rule || rule->forcedUnit == 0) return 0;
     return Run<CDataFlashBlockPacket>(first, second, size, accessCode);
 }
 
 int MonitorReadMemory(uint32_t address, int length, int unit, BYTE* buffer, BYTE accessCode) {
-    // Access code 0x00 is accepted for reading only; MonitorWriteMemory refuses it.
-    if (accessCode != 0x00 && accessCode != 0x01 && accessCode != 0x20 && accessCode != kAccessE2Word &&
-        accessCode != kAccessE2Byte)
-        return 0;
-    unit = UnitFor(accessCode, unit);
+    const AccessRule* rule = FindAccessRule(accessCode);
+    if (!rule) return 0;
+    if (rule->forcedUnit > 0) unit = rule->forcedUnit;
     if (length <= 0) return 1;
     // After a failure partway, the bytes not yet read hold 0xFF instead of the caller's old
     // content.
     std::memset(buffer, 0xFF, size_t(length));
-    // With length 300 and unit 4 there is no rest and the chunks are 128, 128 and 44. With length
-    // 7 and unit 4 one packet reads 4 bytes and the rest is 3. A unit of 0 or less skips the
-    // division and leaves no rest.
-    const int rest = unit > 0 ? length % unit : 0;
-    int whole = length - rest;
-    int done = 0;
-    while (whole > 0) {
-        const int chunk = std::min(whole, kMaxChunk);
-        if (!ReadChunk(address + uint32_t(done), chunk, unit, accessCode, buffer + done, chunk)) return 0;
-        whole -= chunk;
-        done += chunk;
-    }
-    if (rest > 0) {
-        // E2 word access cannot read a single byte, so the whole word is fetched and only its
-        // first byte kept. Other codes read the rest with unit 1.
-        const bool wordAccess = accessCode == kAccessE2Word;
-        if (!ReadChunk(address + uint32_t(done), wordAccess ? unit : rest, wordAccess ? unit : 1, accessCode,
-                       buffer + done, rest))
-            return 0;
-    }
-    return 1;
+    // E2 word access cannot read a single byte, so for a last odd byte the whole word is fetched and
+    // only its first byte kept. Codes without a forced unit read the rest with unit 1.
+    return ForEachPiece(length, unit, kMaxChunk, rule->forcedUnit > 0, [&](const TransferPiece& piece) {
+        return ReadPiece(address, piece, accessCode, buffer + piece.offset);
+    });
 }
 
 int MonitorWriteMemory(uint32_t address, int length, int unit, const BYTE* data, BYTE option,
                        BYTE accessCode) {
-    if (accessCode != 0x01 && accessCode != 0x20 && accessCode != kAccessE2Word &&
-        accessCode != kAccessE2Byte)
-        return 0;
-    unit = UnitFor(accessCode, unit);
+    // Access code 0x00 is known but serves reading only, so it is refused here.
+    const AccessRule* rule = FindAccessRule(accessCode);
+    if (!rule || !rule->writable) return 0;
+    if (rule->forcedUnit > 0) unit = rule->forcedUnit;
     if (length <= 0) return 1;
-    const int rest = unit > 0 ? length % unit : 0;
-    int whole = length - rest;
-    int done = 0;
-    while (whole > 0) {
-        const int chunk = std::min(whole, kMaxChunk);
-        if (!WriteChunk(address + uint32_t(done), chunk, unit, data + done, option, accessCode)) return 0;
-        whole -= chunk;
-        done += chunk;
-    }
-    if (rest > 0) {
-        // A last odd byte in E2 word access is merged into the word already there: the word is
-        // read, its first byte replaced and both bytes written back, so the neighbouring byte
-        // keeps its value.
-        if (accessCode == kAccessE2Word) {
-            BYTE word[4] = {};
-            if (!ReadChunk(address + uint32_t(done), unit, unit, accessCode, word, unit)) return 0;
-            word[0] = data[done];
-            if (!WriteChunk(address + uint32_t(done), unit, unit, word, option, accessCode)) return 0;
-        } else if (!WriteChunk(address + uint32_t(done), rest, 1, data + done, option, accessCode)) {
-            return 0;
-        }
-    }
-    return 1;
+    return ForEachPiece(length, unit, kMaxChunk, rule->forcedUnit > 0, [&](const TransferPiece& piece) {
+        return WritePiece(address, piece, data + piece.offset, option, accessCode);
+    });
 }
 
 int SetDataFlashMode(int flag, int ecc) {
@@ -234,29 +261,31 @@
 
 int ProgramDataFlash(uint32_t address, const BYTE* data, int length, int ecc) {
     const int unit = ecc ? 1 : 2;
-    for (int offset = 0; offset < length; offset += unit) {
-        uint16_t value = data[offset];
+    return ForEachPiece(length, unit, unit, true, [&](const TransferPiece& piece) {
+        const BYTE* from = data + piece.offset;
+        uint16_t value = from[0];
         // The low byte comes first, and a missing last byte is filled with 0xFF: data 12 34 56
         // gives 0x3412 and then 0xFF56.
-        if (unit == 2) value = uint16_t(value | (offset + 1 < length ? data[offset + 1] : 0xFF) << 8);
+        if (unit == 2) value = uint16_t(value | (piece.wanted == 2 ? from[1] : 0xFF) << 8);
         // Units that are entirely 0xFF are not sent, so whatever the flash holds there stays; the
         // caller has to erase beforehand if it expects 0xFF.
-        if (value == (unit == 2 ? 0xFFFF : 0xFF)) continue;
+        if (value == (unit == 2 ? 0xFFFF : 0xFF)) return 1;
         if (!Run<CDataFlashClearStatusPacket>()) return 0;
-        if (!Run<CDataFlashProgramPacket>(uint16_t(address + uint32_t(offset)), value)) return 0;
+        if (!Run<CDataFlashProgramPacket>(uint16_t(address + uint32_t(piece.offset)), value)) return 0;
         // A program error is not answered at once: the unit fails by the time limit.
-        if (!PollDataFlash(0x10, false)) return 0;
-    }
-    return 1;
+        return PollDataFlash(0x10, false);
+    });
 }
 
 int ReadDataFlash(uint32_t address, BYTE* buffer, int length, int ecc) {
     const int unit = ecc ? 1 : 2;
-    for (int i = 0; i < length / unit; ++i) {
-        CDataFlashReadPacket packet(Session(), uint16_t(address + uint32_t(i * unit)));
+    return ForEachPiece(length, unit, unit, true, [&](const TransferPiece& piece) {
+        CDataFlashReadPacket packet(Session(), uint16_t(address + uint32_t(piece.offset)));
         if (!packet.RunTransaction()) return 0;
-        buffer[i * unit] = BYTE(packet.Value());
-        if (unit == 2) buffer[i * unit + 1] = BYTE(packet.Value() >> 8);
-    }
-    return 1;
-}
+        // For a last odd byte the whole word is read and its high byte dropped, since the caller's
+        // buffer ends before it.
+        buffer[piece.offset] = BYTE(packet.Value());
+        if (piece.wanted == 2) buffer[piece.offset + 1] = BYTE(packet.Value() >> 8);
+        return 1;
+    });
+}
